The chapter rewards end-to-end test looks for its log lines anywhere in a session's output. In the last-heart session, a chapter selection line printed before the game over would therefore count as the way back. In the first room, the move, the swap, the return to the hand and the victory would pass in any order. Both sessions should require these lines in the order of play.

In the last-heart session the test makes two independent searches, one for "生命耗尽，游戏结束" and one for "scene ChapterSelect,". Both start at the beginning of `r.out`, so the second only proves that such a line stands somewhere. The game is launched at the chapter selection scene, so a line about that scene may well be printed before the fight starts. In that case the check says nothing about where the game-over button leads. The `wait Chapter1` step in the script covers part of this, but the output check should stand by itself.

The first room has the same weakness in a milder form. The loop over the four texts searches from the start each time, although the script moves the guard, swaps two units, takes the guard back into the hand and only then wins. If "打开 Victory" were logged before "单位回到手牌: 重甲卫士", the loop would still be satisfied.

Two small examples show the difference. Take an output with "scene ChapterSelect," on its first line, then "生命耗尽，游戏结束", and nothing about the scene afterwards. Today both expectations pass. With an ordered search, the game over is found first, the scene text is looked for only after it, and the test fails with a message that the line comes only before the game over. If a second "scene ChapterSelect," follows the game over, the ordered search passes, which is the behaviour the test means to describe. An early scene line therefore does no harm as long as the later one is there.

I could pass a start position to the second search in the last session and keep a running position in the first room's loop. That would put the same bookkeeping in two places and would not explain a failure any better. A static helper in the fixture, `ExpectInOrder`, keeps the position once and can tell a line that came too early from one that is absent. It has to stay non-fatal, because the present checks are expectations and the checks after them still run. For the same reason it goes on after a missing line and looks for the remaining ones from the last position that matched, so one gap does not hide another. Each search starts after the end of the previous match, so one stretch of text cannot serve two entries.

The stricter order should hold for the game as it stands, since the script performs the actions in exactly this sequence. It does assume that the merged output keeps the order of events. The game-over text and the unit lines are probably all log lines, and a scene summary on standard output would most likely be printed at the end, after them. I leave the reward text out of the ordered list, because whether it is logged before or after the victory panel opens still has to be checked. Its own assertion remains as it is, and so does the check that the run save is gone.

@@ -58,6 +58,23 @@
     EXPECT_EQ(run.PlayerCurrentHpSet, want.hearts) << out;
     EXPECT_EQ(run.SelectSacredEnterTime, want.relicOffers) << out;
   }
+  // The lines stand in the output in the order given, each after the end of the one before. A line that
+  // only comes too early is told apart from a missing one, and the rest are still looked for.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::string after = "the start";
+    for (const std::string& line : lines) {
+      const std::size_t at = out.find(line, from);
+      if (at == std::string::npos) {
+        const bool early = out.find(line) != std::string::npos;
+        ADD_FAILURE() << "\"" << line << "\"" << (early ? " comes only before " : " is missing, looked for after ")
+                      << "\"" << after << "\"\n" << out;
+        continue;
+      }
+      from = at + line.size();
+      after = line;
+    }
+  }
   // Chapter 1, the save prompt's "继续游戏" and the room; one card from the hand (at x)
   // onto the front tile and the start.
   static Steps OneCardInto(const std::string& room, int cardX) {
@@ -90,8 +107,8 @@
     s.Press("OfferCard1").Press("EnterBtn").Do("wait Room1_0").Do("quit");
     const GameRun r = Play(s);
     ASSERT_EQ(r.code, 0) << r.out;
-    for (const char* line : {"单位移动: 重甲卫士", "单位交换: ", "单位回到手牌: 重甲卫士", "打开 Victory"})
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // As the script plays them: the three moves on the field, and the victory only after them.
+    ExpectInOrder(r.out, {"单位移动: 重甲卫士", "单位交换: ", "单位回到手牌: 重甲卫士", "打开 Victory"});
     ASSERT_NE(r.out.find("Victory 奖励: 金币 20 随机圣物 1 随机消耗品 1 复制随从 1"), std::string::npos) << r.out;
     ASSERT_NE(r.out.find("SelectSacred Item0: " + std::to_string(kRelic) + " "), std::string::npos)
         << "the seed draws another relic offer\n" << r.out;
@@ -141,8 +158,8 @@
     s.Press("返回章节").Do("wait Chapter1").Do("quit");
     const GameRun r = Play(s);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("生命耗尽，游戏结束"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("scene ChapterSelect,"), std::string::npos) << r.out;
+    // The session starts at the chapters too, so only a scene line after the game over is the way back.
+    ExpectInOrder(r.out, {"生命耗尽，游戏结束", "scene ChapterSelect,"});
     EXPECT_FALSE(std::filesystem::exists(ChapterOneSave(data)));
   }
 }
